AutoGrowMax should act as a ceiling when a write makes the ring grow. Today it only decides whether growth may start, so spare room can carry the capacity well past the maximum even when the held bytes and the write fit below it. Stop adding spare room beyond the maximum, so that memory use follows the setting. A write that needs more than the maximum must still get enough room wherever it does now.

Write compares FCapacity with FAutoGrowMax once, before it grows the ring, and then passes whatever NextCapacity returns to _SetCapacity. NextCapacity knows nothing of the maximum. It adds a quarter of the capacity at a time above 64 bytes, so a ring just below the maximum can end up nearly a quarter above it, even for a tiny write. The maximum therefore works as a starting condition, although its name promises a bound.

With the default maximum of 0x1000000, which is 16777216, take a full ring of 15728640 bytes and a write of 4096 bytes. One step is 3932160, so the requested capacity today is 19660800. The held bytes, the write and the one unused byte need only 15732736, so the ring can stop at 16777216, and that is what I want it to request. If the write is 2000000 bytes instead, the need is 17728640, which is above the maximum. Today this also requests 19660800. I will request exactly 17728640, which leaves out the spare room but still stores the write.

I considered clamping inside NextCapacity, but it is a public static function that takes no maximum, and its documented results should stay as they are. Making Write wait whenever the need exceeds the maximum is the stricter option, but it would block or refuse writes that succeed today. It would also clash with the rule that a write larger than the whole ring always grows it. So I keep the condition for growing unchanged and limit only the target, using a small helper beside TCallerScope. The target is the smaller of the usual growth and a limit, where that limit is the maximum or the actual need, whichever is larger. It can never fall below what the write requires.

Rounding needs care, because resizing rounds up to CapacityStep, which is 8192. A maximum of 50000 used directly would become 57344, so I round it down to 49152 first. A later write that no longer fits in 49152 may still grow the ring past 50000, because the condition compares the capacity with the unrounded maximum, as it does today. I also read the atomic FAutoGrowMax once per pass, so the condition and the target use the same value.

Callers will notice that Capacity() is smaller after some growths, and that a writer reaches the waiting or refusing branch sooner. The decoder thread creates its rings with the default constructor, so it can meet this once a ring nears 16777216 bytes. A test can use a ring of 40960 bytes with a maximum of 49152, write 40959 bytes and then 100. Capacity() should be 49152, where it is 57344 today, and the bytes should read back in order. With WaitForSpace off, a further write of 8093 bytes should then return 0, because only 8092 are free. A second case should check that a write needing more than the maximum still returns its full count.

@@ -16,6 +16,20 @@
 namespace wodex {
 
 namespace {
+
+// Picks the capacity to ask for when ACount bytes do not fit beside the AHeld ones: the usual
+// growth, but without spare room past AMax. A write that needs more than AMax gets just enough.
+// A full ring of 15728640 with a maximum of 16777216 would grow to 19660800 for a small write; it
+// stops at the maximum instead.
+int64_t GrowthTarget(int64_t ACapacity, int64_t ASpace, int64_t AHeld, int64_t ACount, int64_t AMax) {
+  // One byte of the ring always stays unused.
+  const int64_t LNeeded = AHeld + ACount + 1;
+  // Resizing rounds up to the step, so the maximum is rounded down here; otherwise 50000 would end
+  // as 57344 and not as 49152.
+  const int64_t LMax = AMax / TCircularBuffer::CapacityStep * TCircularBuffer::CapacityStep;
+  const int64_t LLimit = std::max(LMax, LNeeded);
+  return std::min(TCircularBuffer::NextCapacity(ACapacity, ASpace, ACount), LLimit);
+}
 
 // Counts a caller inside Read or Write, so that the destructor can wait until
 // every caller woken by Terminate has left.
@@ -155,9 +169,12 @@
     if (FTerminated) return -1;
     const int32_t LSpace = _SpaceSize();
     if (ACount <= LSpace) break;
-    // A write larger than the whole ring always grows it: writes are never split.
-    if ((FAutoGrow && static_cast<uint32_t>(FCapacity) < FAutoGrowMax) || ACount >= FCapacity) {
-      _SetCapacity(NextCapacity(FCapacity, LSpace, ACount));
+    // Read once, so that the test and the new capacity go by the same maximum.
+    const int64_t LGrowMax = FAutoGrowMax;
+    // A write larger than the whole ring always grows it: writes are never split. Either way the
+    // maximum limits the spare room, not the room for the write itself.
+    if ((FAutoGrow && FCapacity < LGrowMax) || ACount >= FCapacity) {
+      _SetCapacity(GrowthTarget(FCapacity, LSpace, _DataSize(), ACount, LGrowMax));
       break;
     }
     // Without waiting, the whole write is refused and nothing is stored.
